Callers of createBuffer can name memory flags they would prefer but do not need. If a type with those flags exists but its heap is out of memory, the buffer fails outright, even when another heap offers memory with the flags the caller does require. In that case the buffer should go into such memory, so that an optional preference does not stop start-up.

allocate treats preferred as optional only while it looks for a memory type. If no allowed type has required | preferred, it searches again with required alone. Once a preferred type is found, though, there is a single vkAllocateMemory call, and any result other than VK_SUCCESS goes straight to the error path. A type that has the preferred flags but no room left is therefore worse for the caller than a device without such a type. This matters most for memory that is both host-visible and device-local, which on many discrete GPUs sits in a small heap of its own.

Take three types, each on its own heap: type 0 with flags 0x1, type 1 with 0x6 and type 2 with 0x7. The request has required 0x6, preferred 0x1 and memoryTypeBits 0b111. Today type 2 is chosen, and if heap 2 is full, vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY and the request fails, although type 1 would do. With the fallback, the types on heap 2 are masked out, which leaves 0b011. chooseMemoryType then returns 1, and the allocation is tried there.

Simply repeating the lookup with required alone is not enough. chooseMemoryType returns the lowest match, and a type with the preferred flags matches the required ones too. If type 0 had flags 0x7 and type 1 had 0x6, that lookup would return type 0 again. Masking out only the failed type would avoid this, but it could still land on another type that draws on the same full heap. Excluding the whole heap makes the second attempt a real alternative, and it needs only a small helper that turns a heap index into a mask of types.

I keep the fallback narrow. It runs only when the first type was chosen for its preferred flags, so requests without a preference behave as they do now. It also reacts only to VK_ERROR_OUT_OF_DEVICE_MEMORY, because another heap is no answer to a lost device or to exhausted host memory. There is one second attempt rather than a walk through the remaining types. If every suitable type is on the full heap, as with a single shared heap, the mask leaves nothing, chooseMemoryType returns -1 and the first result stands. If the second attempt fails as well, its result is the one that reaches the existing check. The same info is reused with a new memoryTypeIndex, so the size and the pNext chain carry over.

The caller still gets memory with all the required flags, so mapping a buffer that asked for host-visible memory keeps working. What a caller may notice is slower GPU access instead of a StartupError. The choice of type can be pinned down without a device: chooseMemoryType with 0b011 and 0x6 on the first layout must give 1. Testing the retry itself needs a vkAllocateMemory that can be made to fail for one type, probably through a stub or a layer.

@@ -25,12 +25,23 @@
 
 namespace {
 
-// Tries for required and preferred flags together, then for the required ones alone, so a missing
-// preference never causes a failure. next becomes the pNext chain of the allocation, and what
-// names the resource in error messages.
+// The memory types that draw on the given heap, as a mask in the form of memoryTypeBits.
+uint32_t typesOnHeap(const VkPhysicalDeviceMemoryProperties& properties, uint32_t heap) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < properties.memoryTypeCount && i < 32; ++i)
+        if (properties.memoryTypes[i].heapIndex == heap) bits |= 1u << i;
+    return bits;
+}
+
+// Tries for required and preferred flags together, then for the required ones alone. The second
+// choice is taken when no allowed type has the preferred flags, and also when the heap of the type
+// that has them is out of memory. next becomes the pNext chain of the allocation, and what names
+// the resource in error messages.
 VkDeviceMemory allocate(GpuContext& gpu, const VkMemoryRequirements& requirements, VkMemoryPropertyFlags required,
                         const void* next, const char* what, VkMemoryPropertyFlags preferred = 0) {
-    int type = preferred ? chooseMemoryType(gpu.memoryProperties, requirements.memoryTypeBits, required | preferred) : -1;
+    const int preferredType =
+        preferred ? chooseMemoryType(gpu.memoryProperties, requirements.memoryTypeBits, required | preferred) : -1;
+    int type = preferredType;
     if (type < 0) type = chooseMemoryType(gpu.memoryProperties, requirements.memoryTypeBits, required);
     if (type < 0)
         throw StartupError(std::string("the Vulkan device has no memory type for ") + what + " (flags 0x" +
@@ -41,6 +52,17 @@
     info.memoryTypeIndex = static_cast<uint32_t>(type);
     VkDeviceMemory memory;
     VkResult result = vkAllocateMemory(gpu.device, &info, nullptr, &memory);
+    if (preferredType >= 0 && result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        // Every type on the full heap is left out, since the required flags alone could otherwise
+        // lead back to it. Without a type elsewhere, the first result stands.
+        const uint32_t fullHeap = gpu.memoryProperties.memoryTypes[preferredType].heapIndex;
+        const uint32_t otherTypes = requirements.memoryTypeBits & ~typesOnHeap(gpu.memoryProperties, fullHeap);
+        const int fallback = chooseMemoryType(gpu.memoryProperties, otherTypes, required);
+        if (fallback >= 0) {
+            info.memoryTypeIndex = static_cast<uint32_t>(fallback);
+            result = vkAllocateMemory(gpu.device, &info, nullptr, &memory);
+        }
+    }
     // The size is shown in whole MiB rounded down, so a failed request of 1.5 MiB is reported as 1
     // MiB.
     if (result != VK_SUCCESS)
